An S3 listing can declare that its keys are URL-encoded, with an EncodingType of "url" next to the entries. Today each entry ignores that declaration and puts the key into the path exactly as sent, so a space arrives as "+" and a slash may arrive as "%2F". Such a path names an object that does not exist.

In listings that declare this encoding, the path should carry the real key. An entry whose encoded key is broken should fail as a malformed listing entry, with the usual code -51003. Keys in other listings must stay exactly as they are.

The function copies the text of the Key element into a path of the form "/bucket/key". That is right as long as the text is the key itself. A service may also send its keys URL-encoded, because XML 1.0 cannot carry some control characters, and it then says so once for the whole listing in an EncodingType element. The loop here walks only the children of a single entry, and the declaration is a sibling of the entry, so the present code never notices it.

Take bucket "b" and a Key of "photos/caf%C3%A9+1.txt" in a listing whose EncodingType is "url". The present lines give the path "/b/photos/caf%C3%A9+1.txt", which names a different object or none at all. With the decoding in place the path is "/b/photos/café 1.txt", where the two escapes become the two UTF-8 bytes of "é" and the plus becomes a space. A plus that really belongs to the key is sent as "%2B" in this encoding, so it comes out as "+" again.

The declaration has to decide, not the look of the key. In a listing without EncodingType, "a+b.txt" and "100%25.txt" are legitimate literal keys, and guessing from the characters would corrupt them. I therefore look the element up through the entry's parent, which `pugi::xml_node` offers directly. Passing a flag in from the lister would also work, but it would change the public signature and its caller for something the document already says. An EncodingType with any value other than "url" leaves the key alone, because I would not know how to undo it.

The lookup walks the parent's children until it finds EncodingType, and if there is none it walks all of them. Doing that for every entry would make a page's cost grow with the square of its entry count. A key that contains neither "%" nor "+" decodes to itself, so I search only when one of those characters is present. A page full of such keys without the declaration still pays for the full walk, but each step is only a pointer move and a short name comparison, which I accept in exchange for keeping the function stateless.

The loop already drops a namespace prefix so that "s3:Key" is matched as "Key". The same must hold for "s3:EncodingType", otherwise a prefixed listing would have its keys recognised but its encoding missed. I move the prefix handling into a small helper, `localName`, which both searches use. The matching of the entry's own children does not change.

For the escapes I use `std::from_chars` with base 16, since the function already relies on it for the size. Each "%" must be followed by exactly two hexadecimal digits. A key of "a%2" has only one digit left, and "a%zz" has none that parse, so both fail through `malformed`. For the first the text is "listing entry a%2 has an invalid URL-encoded Key", with the same domain and code -51003 as the other malformed entries. Keeping the raw text instead would quietly bring back the wrong path. The lister passes the call through `VOG_TRY`, so such an entry probably ends the listing there, just as an invalid Size does.

The decoded key is a new string, while `key` is a view into the document. The string therefore has to live in the function's own scope until the path is built, and `key` is pointed at it after decoding. I do this after the size check, so that an invalid Size message still quotes the key as the service sent it. The `path.reserve` line then works with the decoded length. It still has to be checked whether the lister derives a continuation marker from the returned path, since that would now be the real key.

A test should pin down the café example, "%2B" becoming "+", and the same key text staying untouched when EncodingType is absent or has another value. It should also cover the declaration standing after the entries and carrying a prefix, as well as the failures for "a%2" and "a%zz" with code -51003. An encoded listing whose key has neither "%" nor "+" should give the same path as before.

@@ -1,6 +1,7 @@
 /*
  * Turns one listing element into an ObjectMetadata in two stages. The first gathers views of the
- * child texts, and the second checks them, parses date and size and builds the path. The views
+ * child texts, and the second checks them, parses date and size, decodes the key where the listing
+ * is URL-encoded, and builds the path. The views
  * point into the XML document, so it must stay alive until the record has been built from copies.
  */
 #include "groundwork/s3/S3ListingEntry.h"
@@ -18,6 +19,41 @@
 
 namespace {
 
+// The element's name without a namespace prefix, so "s3:Key" is matched as "Key".
+std::string_view localName(const pugi::xml_node& node) {
+  std::string_view name = node.name();
+  if (auto colon = name.find(':'); colon != std::string_view::npos) name.remove_prefix(colon + 1);
+  return name;
+}
+
+// Whether the listing around this entry declares <EncodingType>url</EncodingType>.
+bool hasURLEncodedKeys(const pugi::xml_node& entry) {
+  for (pugi::xml_node sibling = entry.parent().first_child(); sibling; sibling = sibling.next_sibling()) {
+    if (sibling.type() == pugi::node_element && localName(sibling) == "EncodingType")
+      return std::string_view(sibling.child_value()) == "url";
+  }
+  return false;
+}
+
+// "+" is a space and "%XX" one byte; none where two hexadecimal digits do not follow a "%".
+std::optional<std::string> urlDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i] == '+' ? ' ' : text[i];
+      continue;
+    }
+    std::string_view digits = text.substr(i + 1, 2);
+    unsigned int byte = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    if (digits.size() != 2 || ec != std::errc() || end != digits.data() + 2) return std::nullopt;
+    decoded += static_cast<char>(byte);
+    i += 2;
+  }
+  return decoded;
+}
+
 Error malformed(std::string_view what) {
   return Error(kS3ServiceErrorDomain, -51003, fmt::format("listing entry {}", what));
 }
@@ -30,9 +66,7 @@
   std::optional<std::string_view> key, modified, sizeText, storageClass, etag;
   for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element) continue;
-    std::string_view name = child.name();
-    // Drops a namespace prefix, so "s3:Key" is matched as "Key".
-    if (auto colon = name.find(':'); colon != std::string_view::npos) name.remove_prefix(colon + 1);
+    std::string_view name = localName(child);
     std::optional<std::string_view>* slot = name == "Key"            ? &key
                                             : name == "LastModified" ? &modified
                                             : name == "Size"         ? &sizeText
@@ -55,6 +89,14 @@
   if (ec != std::errc() || end != sizeText->data() + sizeText->size() || size < 0)
     return fail(malformed(fmt::format("{} has an invalid Size '{}'", *key, *sizeText)));
 
+  // Decoding changes only a key with a "%" or "+", so the listing is searched only for those.
+  std::optional<std::string> decodedKey;  // what `key` views once decoded
+  if (key->find_first_of("%+") != std::string_view::npos && hasURLEncodedKeys(node)) {
+    decodedKey = urlDecoded(*key);
+    if (!decodedKey) return fail(malformed(fmt::format("{} has an invalid URL-encoded Key", *key)));
+    key = std::string_view(*decodedKey);
+  }
+
   std::string path;
   // The 2 covers both slashes: bucket "b" and key "a/c" give "/b/a/c", 6 characters.
   path.reserve(bucketName.size() + key->size() + 2);
